The panels promise one answer per request, never given before the request has returned. The panel tests hardly check this. Only the typed-name test counts answers, nothing checks that an answer waits for the request to return, and a request made while a panel shows is tried only as open after open. A test that fails with its panel open also leaves a callback writing to variables that no longer exist. Every panel test should check that its requests are answered exactly once, and those asked through the fixture not too early. Cover mixed requests while a panel shows, consecutive requests, and an open panel destroyed while showing.

The `Panels` interface states two promises about its callbacks: each one runs exactly once per ask, and never before the ask has returned. The Studio relies on both, because it asks, returns at once and expects one answer later. The tests of `DialogPanels` are where these promises should be pinned down, and at present they mostly are not.

Most panel tests keep the answer in a local `std::optional` and let a lambda assign to it. The test then waits until `answer.has_value()` holds and compares the value. An optional can say that something arrived, but not how often. Only `ATypedNameOrPathIsHonoured` keeps an `int answers` next to the optional, waits for the panel to go and expects 1.

Take the save test, which types "seaside" over the selection and presses Return. Suppose the panel delivered the path once on acceptance and then `std::nullopt` once more while it closes. With the present lines, `waitUntil` returns as soon as the first value is there, `*answer` equals the path ending in "seaside.mp4", and the test passes. With a record of all answers, the test waits for the panel to go, finds a count of 2 and fails with "2 answers".

The timing promise is not checked at all. If `open` called its callback for a refused request before returning, every present test would still pass, because `waitUntil` evaluates its condition before it processes any event. The case where this mistake is easiest to make is the second request in `CancelAnswersNothingAndASecondRequestWaitsForNone`, since a refused request needs no panel and could be answered on the spot. The only place to observe it is directly after the call returns.

There is also a problem in the tests themselves. The lambdas capture locals by reference. A failed ASSERT leaves the test body, so those locals are gone, while the fixture's panels are destroyed only afterwards. `PanelsGoneWhileShowingAnswerCancelled` shows that destroying panels with a panel open delivers a cancelled answer. So after such a failure the callback writes to a dead stack variable, and a plain test failure can turn into a crash or a misleading second error.

I therefore want one small recorder, `Answers<Value>`, which keeps every answer in a vector held by a `std::shared_ptr`. Its `callback()` copies the shared pointer into the lambda, so a late answer lands in memory that is still valid. The number of answers is the size of the vector, and the latest answer is its last element. A cancelled save is stored as an element holding `std::nullopt`, so "answered with no path" and "not answered" stay distinct without a nested optional in each test.

The alternative that the code itself suggests is to copy the `int answers` counter into the other tests. That would repeat the same lambda and the same wait several times, would leave the references to dead locals in place, and would still need a separate check after each call. A shared recorder deals with the count and the lifetime together.

The timing check belongs in the fixture, so that a new test gets it without having to remember it. `requestSave` and `requestOpen` pass the recorder's callback and then expect that nothing has been given. `PanelsGoneWhileShowingAnswerCancelled` keeps calling its own local `DialogPanels`, since its point is the lifetime of that object, and for it I check only the count.

The count is only meaningful once the panel has finished. `answeredOnce` first waits for an answer, then up to five seconds for `showing()` to become null, then processes pending events once more, and only then compares the count with 1. It returns an `AssertionResult` instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would go on to read the last element of an empty vector. The typed-name loop needs the wait for the panel anyway, because a request made while the previous panel shows is answered without a choice.

That wait is slightly stricter than before. The present loops call `waitUntil` with a limit of 5 and ignore its result, so a panel that never goes is noticed only through the next request. Now it is reported directly. I expect no trouble from this, since both loops already depend on the panel being gone before their next pass.

The replace test keeps its structure, including the timer that answers the nested question. Its check that no answer exists while the question is open reads the recorder instead of the optional. After "No" the recorder must still be empty and the panel still there. After `reject()` there must be exactly one answer, with no path. After "Yes" there must be exactly one answer, the path of the existing file.

For refused requests, the present test covers only an open request during an open panel. I add a save request there and a new test for the other direction, where a save panel shows and both a save and an open request arrive. With "first.mp4" on show and "second.mp4" asked for, the second request must get `std::nullopt`, the open request an empty list, and the name field must still read "first.mp4". Return then answers the first request with that path in the home folder. The refused requests are counted again at the end, because closing the panel on show is a likely moment for a stray extra answer.

Two further cases follow from the same promises. One runs a cancelled save, a cancelled open and an accepted save on the same object and checks afterwards that the earlier requests still have one answer each. This catches a callback that stays connected and fires again for a later panel. The other destroys a `DialogPanels` while its open panel shows and expects an empty list immediately, as the save variant already expects `std::nullopt`. Both destruction tests then process events and count again, so a leftover queued answer would be caught.

The new tests wait for the name field to have focus before they send a key, as the present ones mostly do, so I put that wait in `waitForName`. Every existing comparison of names, paths, question texts and panel state stays. The only new headers are `<utility>` for `std::move` and `<vector>`. The program itself does not change. If one of the stricter checks fails, the fault probably lies in how `DialogPanels` delivers its answers, and the failure message says whether the answer was missing, early or repeated.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/panels.h"
 #include "app/shell.h"
@@ -78,6 +80,29 @@
     file.write(bytes);
 }
 
+// Every answer one request was given, in order. The callback shares the list instead of pointing
+// into the test: a failed ASSERT leaves the test with its panel still open, and the fixture's
+// panels give their answer only afterwards, when the test's own variables are gone.
+template <typename Value>
+class Answers {
+  public:
+    std::function<void(Value)> callback() const {
+        return [all = all_](Value value) { all->push_back(std::move(value)); };
+    }
+    bool given() const { return !all_->empty(); }
+    int count() const { return static_cast<int>(all_->size()); }
+    // The latest answer; only to be read once one was given.
+    const Value& last() const { return all_->back(); }
+
+  private:
+    std::shared_ptr<std::vector<Value>> all_ = std::make_shared<std::vector<Value>>();
+};
+
+// A cancelled save is an answer too: one that holds no path.
+using SaveAnswers = Answers<std::optional<QString>>;
+// A cancelled open panel answers with an empty list.
+using OpenAnswers = Answers<QStringList>;
+
 class Panels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +133,40 @@
         return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 
+    // Returns the name field of the visible panel once it has the focus, or null if that does not
+    // happen in time.
+    QLineEdit* waitForName() {
+        QFileDialog* panel = waitForPanel();
+        QLineEdit* name = panel ? nameField(panel) : nullptr;
+        return name && waitUntil([&] { return name->hasFocus(); }) ? name : nullptr;
+    }
+
+    // Both ask the fixture's panels and check that no answer comes before the request has
+    // returned.
+    void requestSave(const QString& suggestedName, const SaveAnswers& answers) {
+        panels_->save(suggestedName, answers.callback());
+        EXPECT_FALSE(answers.given()) << "answered before save() returned";
+    }
+    void requestOpen(const OpenAnswers& answers) {
+        panels_->open(answers.callback());
+        EXPECT_FALSE(answers.given()) << "answered before open() returned";
+    }
+
+    // Waits for the answer and then for the panel to go, so that a second answer given while it
+    // closes is counted too. Callers assert the result before they read the answer.
+    template <typename Value>
+    ::testing::AssertionResult answeredOnce(const Answers<Value>& answers) {
+        if (!waitUntil([&] { return answers.given(); }))
+            return ::testing::AssertionFailure() << "no answer";
+        if (!waitUntil([&] { return !panels_->showing(); }, 5))
+            return ::testing::AssertionFailure() << "the panel stays after its answer";
+        // Whatever the closing panel left in the event queue comes now.
+        QCoreApplication::processEvents();
+        if (answers.count() != 1)
+            return ::testing::AssertionFailure() << answers.count() << " answers";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed from last to first: the panels go before the window they were given,
     // and the folder goes last.
     QTemporaryDir home_;
@@ -149,10 +208,8 @@
 }
 
 TEST_F(Panels, SaveShowsTheSuggestedNameSelectedAndFocusedAndSaysSave) {
-    // The outer optional tells whether an answer came at all, the inner one whether it was a path
-    // or a cancel. A cancel therefore still makes has_value() true.
-    std::optional<std::optional<QString>> answer;
-    panels_->save("春游 - V1.mp4", [&](std::optional<QString> path) { answer = path; });
+    SaveAnswers answers;
+    requestSave("春游 - V1.mp4", answers);
     QFileDialog* panel = waitForPanel();
     ASSERT_TRUE(panel);
     QLineEdit* name = nameField(panel);
@@ -179,9 +236,10 @@
     QTest::keyClicks(name, "seaside");
     // Only "春游 - V1" was selected, so the typed letters replace that and ".mp4" stays.
     EXPECT_EQ(name->text(), "seaside.mp4");
+    EXPECT_FALSE(answers.given()) << "answered before Return";
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QDir(home_.path()).filePath("seaside.mp4"));
+    ASSERT_TRUE(answeredOnce(answers));
+    EXPECT_EQ(answers.last(), QDir(home_.path()).filePath("seaside.mp4"));
 }
 
 TEST_F(Panels, ATypedNameOrPathIsHonoured) {
@@ -204,12 +262,8 @@
     // in sub/deeper.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        std::optional<std::optional<QString>> answer;
-        int answers = 0;
-        panels_->save("未命名影片 - V1.mp4", [&](std::optional<QString> path) {
-            answer = path;
-            ++answers;
-        });
+        SaveAnswers answers;
+        requestSave("未命名影片 - V1.mp4", answers);
         QFileDialog* panel = waitForPanel();
         ASSERT_TRUE(panel);
         QLineEdit* name = nameField(panel);
@@ -220,13 +274,10 @@
         name->selectAll();
         QTest::keyClicks(name, c.typed);
         QTest::keyClick(name, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.chosen);
         // The next request must not come while this panel still shows, since it would be answered
-        // at once without a choice. Counting after the panel has gone also catches a second answer
-        // given while it closes.
-        waitUntil([&] { return !panels_->showing(); }, 5);
-        EXPECT_EQ(answers, 1);
+        // at once without a choice: answeredOnce() also waits until the panel has gone.
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_EQ(answers.last(), c.chosen);
     }
 }
 
@@ -236,8 +287,8 @@
     // Both passes find the same file, because the panel only returns a path and writes nothing.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
-        std::optional<std::optional<QString>> answer;
-        panels_->save("earlier.mp4", [&](std::optional<QString> path) { answer = path; });
+        SaveAnswers answers;
+        requestSave("earlier.mp4", answers);
         QFileDialog* panel = waitForPanel();
         ASSERT_TRUE(panel);
         QLineEdit* name = nameField(panel);
@@ -254,7 +305,7 @@
             asked = box->text();
             // Noted before the click, while the question is still open: by then no answer may have
             // been given.
-            answeredBefore = answer.has_value();
+            answeredBefore = answers.given();
             // Stopped before the click, so that the timer does not fire again and press a button
             // twice.
             answerer.stop();
@@ -272,17 +323,16 @@
         if (!replace) {
             // Still choosing: the panel stays; then the user cancels.
             waitUntil([] { return question() == nullptr; }, 5);
-            EXPECT_FALSE(answer.has_value());
+            EXPECT_FALSE(answers.given());
             ASSERT_TRUE(panels_->showing());
             // Stands for the user's cancel, which must give an answer with no path in it.
             panels_->showing()->reject();
-            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(*answer, std::nullopt);
+            ASSERT_TRUE(answeredOnce(answers));
+            EXPECT_EQ(answers.last(), std::nullopt);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(*answer, existing);
+            ASSERT_TRUE(answeredOnce(answers));
+            EXPECT_EQ(answers.last(), existing);
         }
-        waitUntil([&] { return !panels_->showing(); }, 5);
     }
 }
 
@@ -290,9 +340,8 @@
     QDir home(home_.path());
     for (const char* file : {"a.mp4", "b.MOV", "c.jpg", "notes.txt"})
         touch(home.filePath(file));
-    // Unset means not answered yet; an empty list is the answer of a cancelled panel.
-    std::optional<QStringList> answer;
-    panels_->open([&](QStringList files) { answer = files; });
+    OpenAnswers answers;
+    requestOpen(answers);
     QFileDialog* panel = waitForPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
@@ -303,43 +352,119 @@
     // folder but is not named, so it must not be in the answer.
     QTest::keyClicks(name, "\"a.mp4\" \"b.MOV\" \"c.jpg\"");
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answeredOnce(answers));
     // Typed as bare names, the files come back as full paths and in the order typed.
-    EXPECT_EQ(*answer, QStringList({home.filePath("a.mp4"), home.filePath("b.MOV"),
-                                    home.filePath("c.jpg")}));
+    EXPECT_EQ(answers.last(), QStringList({home.filePath("a.mp4"), home.filePath("b.MOV"),
+                                           home.filePath("c.jpg")}));
 }
 
 TEST_F(Panels, CancelAnswersNothingAndASecondRequestWaitsForNone) {
-    std::optional<QStringList> first, second;
-    panels_->open([&](QStringList files) { first = files; });
+    OpenAnswers first, second;
+    SaveAnswers third;
+    requestOpen(first);
     QFileDialog* panel = waitForPanel();
     ASSERT_TRUE(panel);
-    // The first panel is still open: this request gets an empty list, while the first one keeps
-    // its panel and stays unanswered.
-    panels_->open([&](QStringList files) { second = files; });
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    EXPECT_TRUE(second->isEmpty());
+    // The first panel is still open: these requests get an empty list and no path, while the first
+    // one keeps its panel and stays unanswered.
+    requestOpen(second);
+    requestSave("third.mp4", third);
+    ASSERT_TRUE(waitUntil([&] { return second.given() && third.given(); }));
+    EXPECT_TRUE(second.last().isEmpty());
+    EXPECT_EQ(third.last(), std::nullopt);
     EXPECT_EQ(panels_->showing(), panel) << "the panel on show stays";
-    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(first.given());
     QTest::keyClick(nameField(panel), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(first->isEmpty());
+    ASSERT_TRUE(answeredOnce(first));
+    EXPECT_TRUE(first.last().isEmpty());
+    // The end of the first panel is no second answer to the requests it turned away.
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 1);
+}
+
+TEST_F(Panels, ASavePanelOnShowTurnsOtherRequestsAwayAndStillSaves) {
+    SaveAnswers first, second;
+    OpenAnswers third;
+    requestSave("first.mp4", first);
+    QLineEdit* name = waitForName();
+    ASSERT_TRUE(name);
+    QFileDialog* panel = panels_->showing();
+    requestSave("second.mp4", second);
+    requestOpen(third);
+    ASSERT_TRUE(waitUntil([&] { return second.given() && third.given(); }));
+    EXPECT_EQ(second.last(), std::nullopt);
+    EXPECT_TRUE(third.last().isEmpty());
+    ASSERT_EQ(panels_->showing(), panel) << "the panel on show stays";
+    // The name suggested by the request turned away must not reach the panel on show.
+    EXPECT_EQ(name->text(), "first.mp4");
+    EXPECT_FALSE(first.given());
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(answeredOnce(first));
+    EXPECT_EQ(first.last(), QDir(home_.path()).filePath("first.mp4"));
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 1);
+}
+
+TEST_F(Panels, RequestsOneAfterAnotherAreEachAnsweredOnce) {
+    SaveAnswers cancelled, saved;
+    OpenAnswers opened;
+    requestSave("first.mp4", cancelled);
+    QLineEdit* name = waitForName();
+    ASSERT_TRUE(name);
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(answeredOnce(cancelled));
+    EXPECT_EQ(cancelled.last(), std::nullopt);
+
+    requestOpen(opened);
+    name = waitForName();
+    ASSERT_TRUE(name);
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(answeredOnce(opened));
+    EXPECT_TRUE(opened.last().isEmpty());
+
+    requestSave("third.mp4", saved);
+    name = waitForName();
+    ASSERT_TRUE(name);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(answeredOnce(saved));
+    EXPECT_EQ(saved.last(), QDir(home_.path()).filePath("third.mp4"));
+    // The later panels answered their own requests only.
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(Panels, PanelsGoneWhileShowingAnswerCancelled) {
-    std::optional<std::optional<QString>> answer;
+    SaveAnswers answers;
     {
         // A local object instead of the fixture's, so that it is destroyed at the closing brace
         // with its panel still open.
         DialogPanels panels;
         panels.setWindow(window_.get());
-        panels.save("x.mp4", [&](std::optional<QString> path) { answer = path; });
+        panels.save("x.mp4", answers.callback());
         ASSERT_TRUE(waitUntil([&] { return panels.showing() && panels.showing()->isVisible(); }));
     }
     // No events are processed between the closing brace and this check, so the answer must come
     // from within the destructor. An answer left to the event loop would fail here.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(answers.given());
+    EXPECT_EQ(answers.last(), std::nullopt);
+    // Nor may the event loop bring another one later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count(), 1);
+}
+
+TEST_F(Panels, PanelsGoneWhileOpeningAnswerNoFiles) {
+    OpenAnswers answers;
+    {
+        DialogPanels panels;
+        panels.setWindow(window_.get());
+        panels.open(answers.callback());
+        ASSERT_TRUE(waitUntil([&] { return panels.showing() && panels.showing()->isVisible(); }));
+        EXPECT_FALSE(answers.given());
+    }
+    // As for the save panel, the destructor itself has to answer.
+    ASSERT_TRUE(answers.given());
+    EXPECT_TRUE(answers.last().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count(), 1);
 }
 
 }  // namespace
